Several refusal cases in the authorization class check tests compare only the message, so a verdict that carried the right text but accepted the class would pass. Make every refusal case also require that the class is not accepted. Also cover an accepting answer followed by a time-out or a non-zero exit, and a failed run that wrote to both standard output and standard error.

AuthCheckVerdict has two independent fields, accepted and message, and a refusal is only correct when both are right. Four of the present cases look at message alone: the "0refused, then failed" run with exit code 3, the failed run whose reason comes from errorOutput, the run that ends with 0xC0000005, and the run whose output is unreadable. If JudgeAuthCheck filled in the message but returned accepted as true, none of these four checks would notice, although the class would be let through.

The time-out case has a different gap. Its run has an empty firstLine, so it never shows what happens when the checker prints an accepting answer and then hangs. A judge that looked at firstLine before ended would return the 30-second text for the empty line and still accept "1". The header says that only a checker that ended well can accept the class, so with ended false and firstLine "1" the verdict must be a refusal with the same 30-second message. The present checks pass for such a wrong judge, while the new ones fail.

Two more rules from the header deserve a check. An answer other than "0..." accepts only after a clean exit, so Ended(3, "1") must be refused, and because a failed run shows its first line, the message ends with "exit code 3: 1". The header also gives the first line priority over standard error. The crashed case sets only a first line and the failed case sets only errorOutput, so neither decides which one wins. A run with exit code 1 that has both must report the line from standard output.

I keep the plain EXPECT_FALSE and EXPECT_EQ pairs instead of moving them into a shared helper function. A failure inside a helper is reported at the helper's line unless extra tracing is added, whereas these cases are short and benefit from pointing at the exact run that broke. Where a case needs both fields from an inline Ended call, I store the verdict first, as the crashed case already does. For the time-out I reuse hung and change only its firstLine, which makes it clear that the answer is the single difference.

The comment on the exit code 3 refusal says that the answer counts even after a non-zero exit. That is too broad next to a case where "1" does not count, so it has to speak of a refusal only. I leave out combinations that the header does not settle, such as a hung run that printed "0" with a reason, because it is not clear which message should win there. All existing expectations stay, and the new ones follow from the header's description, so JudgeAuthCheck itself should need no change.

@@ -32,14 +32,26 @@
     EXPECT_EQ(refused.message, "Class does not implement brivel.TavoAuth");
     EXPECT_TRUE(JudgeAuthCheck(Ended(0, "1")).accepted);
     EXPECT_TRUE(JudgeAuthCheck(Ended(0, "OK")).accepted);
-    // The refusal is still read with exit code 3: the answer counts even after a non-zero exit.
-    EXPECT_EQ(JudgeAuthCheck(Ended(3, "0refused, then failed")).message, "refused, then failed");
+    // A refusal is still read with exit code 3 and keeps its own message.
+    AuthCheckVerdict refusedThenFailed = JudgeAuthCheck(Ended(3, "0refused, then failed"));
+    EXPECT_FALSE(refusedThenFailed.accepted);
+    EXPECT_EQ(refusedThenFailed.message, "refused, then failed");
+    // Any other answer accepts only after a clean exit: here it is just the failed run's first line.
+    AuthCheckVerdict answeredThenFailed = JudgeAuthCheck(Ended(3, "1"));
+    EXPECT_FALSE(answeredThenFailed.accepted);
+    EXPECT_EQ(answeredThenFailed.message,
+              "Custom authorization class check failed, the check ended with exit code 3: 1");
 }
 
 TEST(AuthClassCheck, ATimeOutAFailedRunOrNoAnswerRefuses) {
     AuthCheckRun hung = Ended(0, "");
-    // ended false means the time limit passed, which refuses with the 30-second text.
+    // ended false means the time limit passed, which refuses with the 30-second text, with or
+    // without an accepting answer.
     hung.ended = false;
+    EXPECT_FALSE(JudgeAuthCheck(hung).accepted);
+    EXPECT_EQ(JudgeAuthCheck(hung).message,
+              "Custom authorization class check failed, the check did not end within 30 seconds");
+    hung.firstLine = "1";
     EXPECT_FALSE(JudgeAuthCheck(hung).accepted);
     EXPECT_EQ(JudgeAuthCheck(hung).message,
               "Custom authorization class check failed, the check did not end within 30 seconds");
@@ -48,14 +60,23 @@
     EXPECT_FALSE(crashed.accepted);
     EXPECT_EQ(crashed.message, "Custom authorization class check failed, the check ended with exit code 1: "
                                "Exception in thread \"main\" java.lang.NoClassDefFoundError");
+    // The first line of standard output wins over standard error when the run has both.
+    AuthCheckRun both = Ended(1, "Reason on standard output");
+    both.errorOutput = "Reason on standard error\r\n";
+    EXPECT_FALSE(JudgeAuthCheck(both).accepted);
+    EXPECT_EQ(JudgeAuthCheck(both).message, "Custom authorization class check failed, the check ended with exit code 1: "
+                                            "Reason on standard output");
     AuthCheckRun failed = Ended(1, "");
     // With no first line, the reason comes from standard error: the JAVA_TOOL_OPTIONS line is
     // skipped, the first exception line is kept and the stack frames are dropped.
     failed.errorOutput = "Picked up JAVA_TOOL_OPTIONS: -Dx=y\r\nException in thread \"main\" java.lang.Error\r\n\tat x\r\n";
+    EXPECT_FALSE(JudgeAuthCheck(failed).accepted);
     EXPECT_EQ(JudgeAuthCheck(failed).message, "Custom authorization class check failed, the check ended with exit code 1: "
                                               "Exception in thread \"main\" java.lang.Error");
     // With no output at all, only the exit code is reported, in decimal.
-    EXPECT_EQ(JudgeAuthCheck(Ended(0xC0000005, "")).message,
+    AuthCheckVerdict silent = JudgeAuthCheck(Ended(0xC0000005, ""));
+    EXPECT_FALSE(silent.accepted);
+    EXPECT_EQ(silent.message,
               "Custom authorization class check failed, the check ended with exit code 3221225477");
 
     // Exit code 0 with an empty first line counts as no answer, not as acceptance.
@@ -64,7 +85,8 @@
 
     AuthCheckRun unreadable = Ended(0, "");
     unreadable.outputReadable = false;
-    // Output that could not be read gives the resource text.
+    // Output that could not be read refuses with the resource text.
+    EXPECT_FALSE(JudgeAuthCheck(unreadable).accepted);
     EXPECT_EQ(JudgeAuthCheck(unreadable).message,
               "Custom authorization class check failed, unable to create resource");
 }
